When a node of the task tree ends, its own task gets Exit, but the tasks still running or waiting to join below it do not. They run Main once more and are then dropped with the node, so anything they took in Init is never given back. Ending a node should also end what is under it. In the pass that calls the node's Exit, the tasks below should get theirs first, children before parents and the last sibling to join first, without another Main. This includes the top node. A node already in the DESTROY state should ignore new children.

The ending of a node is spread over two passes. The first Main call that finds bIsDestroy set moves m_State from MAIN to DESTROY, and the next pass calls m_ITask->Exit(this) and sets DEFAULT. Nothing in that branch looks at the children. The loop below it then steps each child as on any other pass, and when the parent sees DEFAULT, it releases the node and erases it. The children sit in unique_ptr lists inside the node, so they are destroyed with it, and their tasks hear nothing.

Take a parent P with a child C, which has a child G, and let P be marked between two passes. In the first pass P, C and G each run Main, and P switches to DESTROY. In the second pass the present code calls P's Exit, then C's Main and G's Main, and then P is dropped. C and G have had Init but never get Exit, and their last Main comes after the task above them has already shut down. With the new code the second pass calls G's Exit, C's Exit and P's Exit in that order, and no Main at all.

The children have to go before the node's own Exit, not after it. Tasks belong to whoever made them, and a parent task probably often holds its child tasks as members or frees them in its Exit. Calling a child's Exit after that could reach a dead object. Going first also means that a child can still rely on its parent while it cleans up. Among siblings I go backwards through the list, because a later child may depend on one that was there before it.

The recursion needs no new traversal. A pass over a node in DESTROY already means "call Exit and finish", so ending a child amounts to setting its m_State to DESTROY and calling its Main. That call ends the child's own children first, by the same branch, and then the child. The alternative is to call Destroy on each child and let the usual two passes run, but the parent would have to stay alive until the whole subtree had drained. That would delay its Exit by more passes for each level of depth, and callers may count on the present timing.

Since the class declaration stays as it is, the shared steps become two lambdas inside Main, which may use the private members of any TaskEntity. One moves waiting children into the running list, and the other ends the children of a given node. A free function in this file could not touch m_State or the lists.

Children that are still waiting to join matter as well, because AddChildTask runs Init at once. Suppose P has a running child A, and in one Main call P's task adds B and then destroys itself. On the next pass today, B joins, P gets Exit, A and B each run Main, and both are dropped. With the new code B joins, and then B, A and P get Exit in that order. B never runs Main, which is fine: its Init is matched by an Exit, and that is what the task has to rely on.

An Exit may itself call AddChildTask, for instance when a task restarts itself on its parent. If an ending node accepted that, the teardown would either never finish or leave a fresh task behind with Init and no Exit. So AddChildTask returns early when m_State is DESTROY. The task's Init is then not run and IsTaskActive does not report it as a child, in the same way as a null task is already ignored. The check also covers the time between the pass that switches the state and the pass that calls Exit. A node that is marked but still in MAIN accepts children as before, and they are ended along with it.

I keep the ended child nodes in the list until the parent's Exit has returned. A task may have stored its control pointer, and the parent's Exit may call into that task, so freeing the nodes earlier would turn calls that are safe today into dangling ones. Release clears their task pointer, so IsTaskActive is false for them during the parent's Exit, where it is true today. The ordinary loop then finds them in DEFAULT and removes them.

That leaves a short time in which a finished node is in DEFAULT but not yet dropped, and a sibling that runs later in the same pass could add a child to it. DEFAULT cannot be refused, because a new node has that state while its Init runs and must be able to take children. Instead, the removal loop ends whatever has gathered under the child before releasing it. Usually that list is empty and the call does nothing.

The top node follows the same branch. TaskManager starts m_TopEntity through SetITaskInit, and a top node has no parent to drop it, so today its children keep running after its Exit. They will now be ended with it. I think that is the right meaning, but whether anything relies on the old behaviour still has to be checked. Once the Exit has returned, the state is DEFAULT and the top node accepts children again.

Tests should record the order of calls for a tree of three levels and expect G, C, P on the exit pass, with no Main in that pass. They should also cover a child that is still waiting when its parent ends, two siblings ending in reverse order, and a child that was already in DESTROY, which must get Exit exactly once. A last case is a task that adds itself to its ending parent again from Exit: the pass must finish, and Init must not run a second time.

@@ -2,6 +2,9 @@
  * Steps a tree of task nodes; a parent owns its children in two lists, those running and those
  * waiting to join. Ending is deferred: Destroy only sets a mark, the Main call that finds it
  * switches the state, and the pass after that calls Exit, whereupon the parent drops the node.
+ * Ending reaches down the tree: the tasks under the node get their own Exit in that same pass,
+ * children before parents and the last sibling to join first, so that dropping a node does not
+ * cost the tasks below it their Exit.
  */
 #include "framework/core/TaskEntity.h"
 
@@ -26,16 +29,39 @@
 }
 
 void TaskEntity::Main() {
+    const auto joinWaiting = [](TaskEntity& node) {
+        for (auto& child : node.m_ChildAddList)
+            node.m_ChildEntityList.push_back(std::move(child));
+        node.m_ChildAddList.clear();
+    };
+
+    // Gives the task of each child its Exit within this pass. Children still waiting to join have
+    // had their Init, so they are ended as well. The nodes stay in the list, since a task may have
+    // kept the pointer to its node and the parent's own Exit may still call into that task.
+    const auto endChildren = [&joinWaiting](TaskEntity& node) {
+        // In this state AddChildTask refuses, so an Exit cannot add to what is being ended.
+        node.m_State = eSTATE::DESTROY;
+        joinWaiting(node);
+        // Backwards, because a later child may depend on a sibling that was there before it.
+        for (size_t i = node.m_ChildEntityList.size(); i > 0; --i) {
+            TaskEntity* child = node.m_ChildEntityList[i - 1].get();
+            // A pass in this state ends the child's own children and then calls its Exit.
+            child->m_State = eSTATE::DESTROY;
+            child->Main();
+            // Without its task the node no longer counts as active.
+            child->Release();
+        }
+    };
+
     // Joining before the node's own task runs makes a child added during this pass wait for the
     // next one.
-    if (!m_ChildAddList.empty()) {
-        for (auto& child : m_ChildAddList)
-            m_ChildEntityList.push_back(std::move(child));
-        m_ChildAddList.clear();
-    }
+    joinWaiting(*this);
 
     if (m_ITask) {
         if (m_State == eSTATE::DESTROY) {
+            // Children first: they may still need this task while they clean up, and its Exit may
+            // free the tasks it made for them.
+            endChildren(*this);
             m_ITask->Exit(this);
             m_State = eSTATE::DEFAULT;
         } else if (m_State == eSTATE::MAIN) {
@@ -46,6 +72,8 @@
     }
 
     // By index: a child's task may add siblings, which only lands in the add list.
+    // If this node has just ended, its children have no task any more and are in DEFAULT, so they
+    // are only collected for removal here.
     for (size_t i = 0; i < m_ChildEntityList.size(); ++i) {
         TaskEntity* child = m_ChildEntityList[i].get();
         child->Main();
@@ -55,6 +83,9 @@
     // Removal waits until the loop is over, since erasing inside it would shift the indices and
     // skip a sibling.
     for (TaskEntity* child : m_ChildRemoveList) {
+        // A sibling that ran later in this pass may have added to the child after its Exit; those
+        // late children get their own Exit before the node goes.
+        endChildren(*child);
         child->Release();
         auto it = std::find_if(m_ChildEntityList.begin(), m_ChildEntityList.end(),
                                [child](const auto& p) { return p.get() == child; });
@@ -66,6 +97,10 @@
 
 void TaskEntity::AddChildTask(IKelTask* tsk) {
     if (!tsk)
+        return;
+    // An ending node takes no more children. A task that adds itself again from its Exit would
+    // otherwise keep the teardown going, or be left with an Init and no Exit.
+    if (m_State == eSTATE::DESTROY)
         return;
     auto node = std::make_unique<TaskEntity>();
     TaskEntity* raw = node.get();
